The contrast tests check only the colours and backgrounds that somebody wrote down as rows. A mistake that shows up on any other background passes unnoticed, although readable text has to work on whatever background the application meets. Please have the tests cover the entire range of greys and an even spread of mixed colours as well. On each of these backgrounds, the ratio, the choice between black and white, and the readable colour should keep what contrast.h promises, and a failure should name the colour it happened on. The existing rows should stay as they are.

The tests in TestContrast work from rows. The opening comment says that each test compares what comes back with a figure or colour fixed in the row, and that several rows sit beside the grey where the choice tips over. That is a good way to pin exact values, but it says nothing about a background that has no row. The promises in contrast.h are general: blackOrWhiteOn returns whichever of black and white stands out more, and readableOn returns something readable on the background it is given.

A concrete case is blue on a pure red background. Red has a luminance of 0.2126, so black reaches about 5.25 : 1 on it and white only about 4.00 : 1. Blue itself has about 2.15 : 1 there, so readableOn has to blend it towards black. Probably no present row uses red as a background, so a slip that only affects strongly coloured backgrounds would go through. With a sweep, red is one of the backgrounds. The result has to reach ReadableContrast, which is 4.5, and no channel may end up above blue's own value.

I could add more rows instead, but each row needs an expected colour worked out by hand, and a few hundred of them would be hard to review. The properties that hold on any background need no fixed answer, so a loop can check them. The rows keep their job, which is to fix exact figures and colours, and the loops take on the breadth. Neither replaces the other: a loop that compares contrast with itself would not notice a ratio that is wrong everywhere in a consistent way, while a row with a fixed figure does.

For the colours I want one helper, sweepColours, that all the new tests share. It gives all 256 greys, because the choice between black and white tips over between two neighbouring greys and a coarser step would jump across that point. After the greys come the colours whose channels are multiples of 51, which is six values per channel and 216 colours. That spread brings in unequal channels, which the greys cannot. Six greys occur in both groups, and checking them twice does no harm.

The ratio has a handy property to check. White against a colour divides 1.05 by the colour's luminance plus 0.05, and the same colour against black divides that luminance plus 0.05 by 0.05. The colour's own term cancels in the product, which leaves 21, the ratio of black and white. For the grey with all channels at 51, the two ratios are about 12.63 and 1.66, and their product is again 21. Today such a relation between ratios is not checked for that grey, since a row only compares one pair of colours with its own figure.

The same loop checks that each colour against itself gives 1, the lowest ratio the header allows. I round both results to whole hundredths, as the existing comparison of contrast with the row's figure does in spirit, rather than comparing floating-point values directly. The product comes from two divisions, and a tiny rounding difference in the last digits is not a defect that I want the test to report.

For blackOrWhiteOn, the loop works out the expected answer from the two ratios and prefers black when they are equal, as the header specifies. It also requires the chosen colour to reach ReadableContrast. That always holds: the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58, which is above 4.5. This matters beyond the choice itself, because it is the reason why readableOn can always find an answer by going all the way to black or white.

For readableOn, I keep a data slot with a handful of starting colours, and run each of them over all the backgrounds. Qt Test then reports the starting colour as the row name, and the message of the failing check carries the background. The colours are the three primaries, a mid grey, and black and white. Black and white are useful as starting colours because each of them sometimes has to move towards the other: black on a dark background has to become lighter, and white on a light one has to become darker.

Three things have to hold for the result. It reaches ReadableContrast on the background. If the starting colour already does, it comes back unchanged, so that nothing is recoloured without need. Otherwise, the result is a blend with white or black, so its channels may only rise or only fall. I take the direction from blackOrWhiteOn, which matches the header's wording of dark and light backgrounds; readableOn probably decides it in the same way. Equal channels are allowed, because a channel already at 255 or 0 cannot move any further.

I deliberately do not check in the loop that the blend is the least possible one. The header promises the least blend, but the size of the steps in which it is searched for is a matter for the implementation, and a limit guessed in the test would either be too loose to matter or fail without a real defect. The fixed expected colours that the readable test compares against are the better place for that. This also means that the loop alone would accept a function that always jumped to pure black or white whenever the colour was not readable.

Inside the loops I use QVERIFY2 rather than QCOMPARE. QCOMPARE would show the two values, but it would not say which of the hundreds of backgrounds was being checked, and without that a failure is hard to reproduce. With the colour's name as the message, a failing case can be copied straight into a new row. The existing readability check already passes a colour name through qPrintable, so this follows the way the tests report today.

The opening comment has to change too, because two of the new tests have no slot ending in _data and their expectations are not fixed in a row. It should speak of most tests and say what the sweeps do. The cost in running time is small: a few hundred colours for two of the tests and six passes over them for the third, all plain arithmetic with no window. Apart from the explicit include of QList, nothing else is needed.

@@ -1,15 +1,32 @@
 /*
  * Checks the functions that rate the contrast of two colours and pick a colour by that rating.
- * Each test takes its rows from the slot of the same name ending in _data, which Qt Test runs
- * first, and compares what comes back with a figure or colour fixed in the row. Several rows sit
+ * Most tests take their rows from the slot of the same name ending in _data, which Qt Test runs
+ * first, and compare what comes back with a figure or colour fixed in the row. Several rows sit
  * right beside the grey where the choice tips over, so a small slip in the arithmetic shows up as
- * a wrong colour.
+ * a wrong colour. The sweeps go through hundreds of colours instead and check what has to hold
+ * for any of them.
  */
 #include "contrast.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Zerudazer;
+
+// All 256 greys, then an even spread of mixed colours with six values per channel.
+static QList<QColor> sweepColours()
+{
+    QList<QColor> colours;
+    for (int grey = 0; grey <= 255; ++grey)
+        colours << QColor(grey, grey, grey);
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours << QColor(red, green, blue);
+        }
+    }
+    return colours;
+}
 
 // The colour arithmetic alone, with no application and no window.
 class TestContrast : public QObject
@@ -19,10 +36,14 @@
 private slots:
     void ratio_data();
     void ratio();
+    void ratioSweep();
     void blackOrWhite_data();
     void blackOrWhite();
+    void blackOrWhiteSweep();
     void readable_data();
     void readable();
+    void readableSweep_data();
+    void readableSweep();
 };
 
 void TestContrast::ratio_data()
@@ -59,6 +80,17 @@
     QCOMPARE(contrast(b, a), contrast(a, b));
 }
 
+void TestContrast::ratioSweep()
+{
+    const QList<QColor> colours = sweepColours();
+    for (const QColor &colour : colours) {
+        QVERIFY2(qRound(contrast(colour, colour) * 100) == 100, qPrintable(colour.name()));
+        // The colour's own luminance cancels out, which leaves the ratio of black and white.
+        const qreal product = contrast(Qt::white, colour) * contrast(colour, Qt::black);
+        QVERIFY2(qRound(product * 100) == 2100, qPrintable(colour.name()));
+    }
+}
+
 void TestContrast::blackOrWhite_data()
 {
     QTest::addColumn<QColor>("background");
@@ -82,6 +114,19 @@
     QFETCH(QColor, expected);
 
     QCOMPARE(blackOrWhiteOn(background), expected);
+}
+
+void TestContrast::blackOrWhiteSweep()
+{
+    const QList<QColor> backgrounds = sweepColours();
+    for (const QColor &background : backgrounds) {
+        const qreal black = contrast(Qt::black, background);
+        const qreal white = contrast(Qt::white, background);
+        const QColor expected(black >= white ? Qt::black : Qt::white);
+        QVERIFY2(blackOrWhiteOn(background) == expected, qPrintable(background.name()));
+        // The two ratios multiply to 21, so the better one is at least 4.58 and always reads.
+        QVERIFY2(qMax(black, white) >= ReadableContrast, qPrintable(background.name()));
+    }
 }
 
 void TestContrast::readable_data()
@@ -121,5 +166,40 @@
     QVERIFY2(contrast(readable, background) >= ReadableContrast, qPrintable(readable.name()));
 }
 
+void TestContrast::readableSweep_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("mid grey") << QColor(128, 128, 128);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+}
+
+void TestContrast::readableSweep()
+{
+    QFETCH(QColor, colour);
+
+    const QList<QColor> backgrounds = sweepColours();
+    for (const QColor &background : backgrounds) {
+        const QColor readable = readableOn(colour, background);
+        const QString name = background.name();
+        QVERIFY2(contrast(readable, background) >= ReadableContrast, qPrintable(name));
+
+        if (contrast(colour, background) >= ReadableContrast) {
+            QVERIFY2(readable == colour, qPrintable(name));
+        } else if (blackOrWhiteOn(background) == QColor(Qt::white)) {
+            // A blend with white darkens no channel, and one with black lightens none.
+            QVERIFY2(readable.red() >= colour.red() && readable.green() >= colour.green()
+                         && readable.blue() >= colour.blue(), qPrintable(name));
+        } else {
+            QVERIFY2(readable.red() <= colour.red() && readable.green() <= colour.green()
+                         && readable.blue() <= colour.blue(), qPrintable(name));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
